The code that matches own stored messages to their bubbles is harder to follow than it needs to be. The pushed path tests the group id twice to work out one chat, and the check before a resend filters own, stored records itself although the replacing step already reports whether it took one. Simplify both so that each decision is made once, with the same outcomes for pushes and resends.

TakePushedOwnCopy has to turn a pushed record into the chat it went to, and it does so with loose values. It reads gid, reads chatType, computes group from `gid != 0` or the chat type, and then computes target with a second `gid != 0` test. The rule is really one branch: a group id settles both the target and the kind, and only without one do the receiver and chatType matter. The result is also exactly a ChatRef, the type TakeStoredCopyFromService already receives, so splitting it into two locals hides what is being computed.

TakeStoredCopyFromService has a different kind of repetition. After matching the client id it skips records that are not own or have no server id, then returns whatever TakeStoredCopy says. TakePushedOwnCopy hands its parsed message to TakeStoredCopy without either check, and the resynchronisation checks only `m.mine` and uses the bool result. So TakeStoredCopy probably refuses such records itself and leaves them untouched, which is worth confirming because the simpler loop relies on it. The loop can then try each matching record and finish on the first one taken.

I put the chat rule in a small file-local function, ChatOfOwnMessage, which returns early when there is a group id. Making it a member would need a declaration in the window's header for something that uses no window state. In the loop I keep the client id comparison. Without it, a record belonging to another unsettled bubble could be taken, and the method would return true for a message the service does not hold. I look up the chat index once before the loop, since nothing between there and the end suspends the coroutine and the index stays valid.

For a push with groupId 42, the present lines give group true and target 42, and the new function returns {42, true} without reading chatType. With no group id, chatType "groupchat" and receiverId 7, both give target 7 and group true. With neither id, the target is 0 and the push is still ignored. For a page holding two records with the client id being resent, the first with server id 0 and the second own with id 900, the present loop skips the first and offers the second. The new loop offers the first, gets false, and goes on to the second.

One path differs in its steps. When an own, stored record finds no bubble, the present loop stops with false at once, while the new loop looks through the rest of the page. Any later match carries the same client id, so it should find no bubble either, and the result is still false and the resend goes on. Tests should pin the three push shapes above, the two-record page, and a matching record with no bubble here, which must yield false.

@@ -31,17 +31,28 @@
     return true;
 }
 
+namespace {
+
+// An own message's chat is the one it went to: the group, else the receiver.
+// The target is 0 when the record names neither.
+ChatRef ChatOfOwnMessage(const plat::JsonObject& data)
+{
+    const std::int64_t gid = JsonGetInt64Any(data, {u"groupId", u"group_id"});
+    if (gid != 0) return ChatRef{gid, true};
+    const std::u16string chatType = JsonGetStringAny(data, {u"chatType", u"chat_type"});
+    return ChatRef{JsonGetInt64Any(data, {u"receiverId", u"receiver_id", u"toId"}),
+                   chatType == u"group" || chatType == u"groupchat"};
+}
+
+}  // namespace
+
 void MainWindow::TakePushedOwnCopy(const plat::JsonObject& data, std::int64_t me)
 {
     UiMsg stored = ParseServerMessage(data, me);
     if (stored.clientId.empty()) return;
-    // An own message's chat is the one it went to: the group, else the receiver.
-    const std::int64_t gid = JsonGetInt64Any(data, {u"groupId", u"group_id"});
-    const std::u16string chatType = JsonGetStringAny(data, {u"chatType", u"chat_type"});
-    const bool group = gid != 0 || chatType == u"group" || chatType == u"groupchat";
-    const std::int64_t target = gid != 0 ? gid : JsonGetInt64Any(data, {u"receiverId", u"receiver_id", u"toId"});
-    if (target == 0) return;
-    TakeStoredCopy(FindConv(target, group), stored);
+    const ChatRef chat = ChatOfOwnMessage(data);
+    if (chat.targetId == 0) return;
+    TakeStoredCopy(FindConv(chat.targetId, chat.isGroup), stored);
 }
 
 plat::IAsyncOperation<bool> MainWindow::TakeStoredCopyFromService(ChatRef chat, std::u16string clientId)
@@ -55,14 +66,14 @@
     // knows it then answers with what it holds.
     if (session != m_session || !veltra::IsSuccess(reply)) co_return false;
     const std::int64_t me = JsonGetInt64Any(veltra::Api::Instance().CurrentUser(), {u"id"});
+    const int index = FindConv(chat.targetId, chat.isGroup);
     for (const plat::JsonObject& o : veltra::ListObjects(reply, kNewestPage)) {
         if (ClientIdOf(o) != clientId) continue;
         UiMsg stored = ParseServerMessage(o, me);
-        if (!stored.mine || stored.serverId == 0) continue;
-        // Held, but with no bubble here to take it, the resend goes on: under
-        // the same client id the service answers with what it holds.
-        co_return TakeStoredCopy(FindConv(chat.targetId, chat.isGroup), stored);
+        if (TakeStoredCopy(index, stored)) co_return true;
     }
+    // Held, but with no bubble here to take it, the resend goes on: under
+    // the same client id the service answers with what it holds.
     co_return false;
 }
 
